The two LineWriter tests on random text build each string by filling it with spaces and then overwriting it, using a letter generator that both tests repeat. Make it plain at a glance that these strings are random letters of a random length, with the same test data as today.

Both tests need strings of random lower-case letters. At present each test declares its own identical `letter` lambda, constructs a `std::string` of the drawn length filled with `' '`, and then runs `std::generate` over `begin()` and `end()`. The spaces mean nothing, since every one of them is overwritten, but a reader has to reach the second statement to learn that. The two-step form also keeps `start` and `rest` from being `const`, although neither changes once it is filled. The pair of statements occurs four times, for `start` and `rest` in one test and for `held` and `start` in the other.

I put the idiom into one small function, `RandomLetters`, which takes the generator and a size and returns the finished string. A lambda in each test that returns a whole string would also remove the filler, but it would still be written twice. Inside the function I append letters in a plain loop, so no placeholder character is needed at all. The generator is passed by reference, because a copy would leave the test's own `random` behind and make later strings repeat earlier draws.

The point to be careful about is the order of draws, because the seeds 7 and 9 fix the data. Today the length is drawn first and then one value per letter. In the new form the length is an argument, so it is drawn before the function body draws any letter, and binding the reference draws nothing. For `start` in the first test, suppose the length draw gives 3 and the next three values modulo 26 are 0, 25 and 2. The present lines make three spaces and turn them into "azc", while the new lines start from an empty string and append up to "azc". If the length draw gives 0, both forms give an empty string and draw no letter.

`rest` keeps its conditional length, so it still has at least 70000 letters whenever `i % 1000 == 999`. `held` stays mutable because the `kReadAhead` bytes of `'#'` are appended to it afterwards. The tests keep writing and expecting the same bytes, so they need no new case.

@@ -525,20 +525,25 @@
   writer.EndPlacedLine(start.size(), rest, readsAhead);
 }
 
+// A text of `size` lower-case letters, each drawn from `random`.
+std::string RandomLetters(std::mt19937& random, std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + random() % 26);
+  return letters;
+}
+
 // A start written in place, then a rest, comes out as the two texts joined wherever the
 // buffer stands: near its end, where the whole room no longer fits, and with a rest
 // long enough to go to the file without a copy.
 TEST(LineWriter, AStartWrittenInPlaceIsWrittenAsItsTextAlone) {
   std::mt19937 random(7);
-  const auto letter = [&random] { return static_cast<char>('a' + random() % 26); };
   MemoryOutputFile output;
   LineWriter writer(output);
   std::string expected;
   for (int i = 0; i < 30000; ++i) {
-    std::string start(random() % (kStartRoom + 1), ' ');
-    std::generate(start.begin(), start.end(), letter);
-    std::string rest(i % 1000 == 999 ? 70000 + random() % 10 : random() % 40, ' ');
-    std::generate(rest.begin(), rest.end(), letter);
+    const std::string start = RandomLetters(random, random() % (kStartRoom + 1));
+    const std::string rest =
+        RandomLetters(random, i % 1000 == 999 ? 70000 + random() % 10 : random() % 40);
     WriteRebuilt(writer, start, rest, false);
     expected += start + rest + "\r\n";
   }
@@ -550,22 +555,19 @@
 // as its own bytes alone, wherever the buffer stands.
 TEST(LineWriter, LinesReadAheadAreWrittenAsTheirBytesAlone) {
   std::mt19937 random(9);
-  const auto letter = [&random] { return static_cast<char>('a' + random() % 26); };
   MemoryOutputFile output;
   LineWriter writer(output);
   std::string expected;
   for (int i = 0; i < 30000; ++i) {
     // The bytes past the line are there to be read and must never reach the file.
-    std::string held(random() % (2 * kReadAhead), ' ');
-    std::generate(held.begin(), held.end(), letter);
+    std::string held = RandomLetters(random, random() % (2 * kReadAhead));
     held += std::string(kReadAhead, '#');
     const std::string_view line(held.data(), held.size() - kReadAhead);
     if (i % 2 == 0) {
       writer.WriteLine(line, true);
       expected += std::string(line) + "\r\n";
     } else {
-      std::string start(random() % (kStartRoom + 1), ' ');
-      std::generate(start.begin(), start.end(), letter);
+      const std::string start = RandomLetters(random, random() % (kStartRoom + 1));
       WriteRebuilt(writer, start, line, true);
       expected += start + std::string(line) + "\r\n";
     }
